A render whose plug-in drives the output beyond full scale, or gives infinities or NaNs, ends today with the same "Wrote ..." line as a clean one. The user learns of the damage only by listening to the file or opening it elsewhere. Once the output is in place, the render should say on stderr how many written samples went beyond full scale, where the first one is and how high the peak is, and likewise how many samples were not finite and where they start. The file, the exit status and the stdout line stay as they are, and a clean render gets no new message.

The lambda given to `session.run()` copies each plug-in output sample that is to be written from `outBuf[c][k]` into the interleaved `out` buffer and returns true. It never looks at the values. When `session.finish()` succeeds, the function goes straight on to the "Wrote" line, which gives frames, channels, rate and the plug-in's name. So a render that is distorted from start to finish reads exactly like a good one.

For a command-line render this matters more than it would in a host with meters, because nothing that the render prints shows the level. Values above 1.0 in magnitude are easy to reach with a resonant filter or a gain parameter set too high, and a file with fixed-point samples cannot hold them. An infinity or a NaN usually means that the plug-in's state has gone wrong, and in a recursive filter it tends to persist until the end of the render. Both are cheap to detect at the point where the samples are interleaved.

I put the counting in a small class, `OutputLevel`, local to this source file, and feed it the `out` buffer just before the lambda returns. Reading `out` instead of the per-channel buffers means that it sees exactly the samples handed on for writing. If a plug-in has outputs that are not written, a loud signal on one of them should not cause a warning about a file that doesn't contain it. Passing `outChannels` along covers mono and stereo with the same loop.

The alternative that the code itself suggests is the lambda's last parameter, the unnamed `std::string&`, together with returning false. That would stop the render at the first bad sample. I decide against it because a render that overshoots by a hair is still usable, and such renders complete today, so turning them into failures would break scripts that work. Clamping the samples is out too, since it would change what the file contains. The helper `warn()` is meant for something the command goes on after, which is exactly this case, and it keeps the text on stderr, away from the stdout line.

The timing follows from the same thinking. A warning for each block could produce thousands of lines in a long render and would probably get in the way of the progress display, so I only count during the run and report once. The report comes after `session.finish()` has returned 0. If finishing fails, there is no new output to comment on, and the user should see the error alone. The comment above that call speaks only of the success message, so I widen it to cover the warnings as well.

The state has to outlive a single block. The `OutputLevel` object is therefore created before `plugin.resume()` and captured by reference, as everything else in the lambda already is, and its `frame` member carries on from one call to the next. That makes the reported position an offset from the start of the whole output, counted from 0, rather than one within a block. I use `sf_count_t` for the counters, the type the session uses for its own frame count, so a very long render does not overflow them.

As a first example, take a stereo render whose first two frames are (0.5, -1.5) and (1.0, 2.0), with everything after them quiet. Under the present lines the user sees only the "Wrote" line at the end. Under the new lines `over` ends at 2, `firstOver` is 0 and `peak` is 2.0, so stderr also gets "the plug-in gave 2 samples beyond full scale, the first at frame 0, with a peak of +6.02 dBFS". The 1.0 is not counted, because the comparison is strictly greater than 1.0f: a signal normalised to exactly full scale should not be reported.

As a second example, take a mono render with a block size of 512 and a single NaN at frame 600. That sample arrives in the second call with `k` equal to 88, while `frame` has already advanced by 512, so the warning reads "the plug-in gave 1 non-finite sample, the first at frame 600". Today this render, too, ends with nothing but its success line.

The two kinds have to be kept apart. An infinity is greater than 1.0f, so without the `std::isfinite` test coming first it would be counted as an overshoot and make the peak infinite. With that order, non-finite samples never reach `peak`, and a render with both problems gets two separate warnings. A peak only just above 1.0 can print as +0.00 dBFS after rounding, which I accept, since the sample count still shows that something went over. Whether the build uses a fast-math option still has to be checked, as that can make the compiler optimise `std::isfinite` away.

The only difference a caller can notice is the extra text on stderr. The values in `out` are read but not changed, the return value is still 0, and the `printf` call is as before. `main` returns the status of `render()` directly, so the program's exit code doesn't move either. A script that treats any stderr output as a failure would notice, but only for a render that has one of these two problems.

A test should use a plug-in with a known gain and pin down the sample count, the first frame and the peak for a stereo input that overshoots in one channel only. It should also check that a peak of exactly 1.0 stays silent, that an offending sample in a later block is reported with its position in the whole output, and that a non-finite sample gives its own warning while the exit status stays 0. A render that fails or is interrupted before completion should print neither of these warnings.

@@ -3,7 +3,8 @@
  * program and parameters, then lets the session drive the block loop. The lambda given to
  * session.run() is the bridge between the two sides, since the session deals in interleaved
  * samples and the plug-in in one buffer per channel. Returning early at any step leaves the output
- * uncommitted; only session.finish() puts it in place.
+ * uncommitted; only session.finish() puts it in place. Samples beyond full scale or not finite do
+ * not stop a render: they are counted on the way and told on stderr once the output is in place.
  */
 #include "host/Render.h"
 
@@ -11,9 +12,62 @@
 #include "host/VstPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Counts the written samples that are beyond full scale, which a fixed-point file cannot hold, and
+// those that are infinite or not a number.
+class OutputLevel {
+public:
+    // The next `count` interleaved frames, in the order they go to the file.
+    void add(const float* samples, int count, int channels)
+    {
+        for (int k = 0; k < count; ++k, ++frame) {
+            for (int c = 0; c < channels; ++c) {
+                const float level = std::fabs(samples[static_cast<std::size_t>(k) * channels + c]);
+                // First, so that an infinity does not become the peak.
+                if (!std::isfinite(level)) {
+                    if (invalid++ == 0)
+                        firstInvalid = frame;
+                } else if (level > 1.0f) {
+                    if (over++ == 0)
+                        firstOver = frame;
+                    peak = std::max(peak, level);
+                }
+            }
+        }
+    }
+
+    // At most one warning of each kind; none for a clean output.
+    void report() const
+    {
+        if (invalid > 0)
+            warn("the plug-in gave " + std::to_string(invalid) + " non-finite sample" + (invalid == 1 ? "" : "s") +
+                 ", the first at frame " + std::to_string(firstInvalid));
+        if (over > 0) {
+            // A peak of 2.0 is +6.02 dBFS.
+            char decibels[32];
+            std::snprintf(decibels, sizeof decibels, "%+.2f", 20.0 * std::log10(peak));
+            warn("the plug-in gave " + std::to_string(over) + " sample" + (over == 1 ? "" : "s") +
+                 " beyond full scale, the first at frame " + std::to_string(firstOver) + ", with a peak of " +
+                 decibels + " dBFS");
+        }
+    }
+
+private:
+    sf_count_t frame = 0;  // of the whole output, across the blocks
+    sf_count_t over = 0;
+    sf_count_t firstOver = 0;
+    sf_count_t invalid = 0;
+    sf_count_t firstInvalid = 0;
+    float peak = 0.0f;  // of the samples beyond full scale
+};
+
+}  // namespace
 
 int render(const RenderOptions& options)
 {
@@ -63,6 +117,7 @@
     for (int c = 0; c < outSlots; ++c)
         outPtr[c] = outBuf[c].data();
 
+    OutputLevel outputLevel;
     plugin.resume();
     const int status = session.run(block, [&](const float* in, float* out, int n, std::string&) {
         for (int k = 0; k < n; ++k) {
@@ -84,16 +139,19 @@
         for (int k = 0; k < n; ++k)
             for (int c = 0; c < outChannels; ++c)
                 out[static_cast<std::size_t>(k) * outChannels + c] = outBuf[c][k];
+        // From the interleaved samples, so that only the channels that are written count.
+        outputLevel.add(out, n, outChannels);
         return true;
     });
     if (status)
         return status;
     plugin.suspend();
     const std::string name = fx.effectName();
-    // The success message below has to wait for this, because the file can still fail to be
-    // completed or renamed.
+    // The warnings and the success message below have to wait for this, because the file can still
+    // fail to be completed or renamed.
     if (const int finished = session.finish())
         return finished;
+    outputLevel.report();
     std::printf("Wrote %s: %lld frames, %d channel%s, %ld Hz, through %s\n", options.output.c_str(),
                 static_cast<long long>(session.done()), outChannels, outChannels == 1 ? "" : "s", source.rate,
                 name.empty() ? options.plugin.c_str() : ("'" + name + "'").c_str());
